In the report lists, a cell text too wide for its column is cut and ends in "...", and the rest of it cannot be read in place. Sizing a column to its contents does not reliably help, because the width it asks for ignores the margins and images the row painting reserves, so the text can stay cut.

Where rows are painted by the list itself, resting the mouse on a cut text should show it in full, unless the model supplies a tooltip there. Sizing to contents should leave the measured texts whole. Plainly drawn lists and the look of rows should stay unchanged.

The row painting fits each text to its cell through textfit::PlaceCellText, which replaces a text that is too wide with a prefix and "...". That is right for a report list, but nothing in viewportEvent answers the mouse resting on such a cell. Apart from the Paint event, everything goes straight to QTreeView::viewportEvent, which for a tooltip probably shows only what the model offers under Qt::ToolTipRole. Unless a model repeats its display text there, the user sees a shortened text and has no way to read the rest in place.

The usual way out is to size the column to its contents, for which QTreeView asks the delegate for the width of the cells. RowHeightDelegate::sizeHint replaces only the height and passes on the width from QStyledItemDelegate. That width follows the style's idea of a cell, not this list's. PaintCells uses a margin of 12 for the columns after the first and a margin of 4 for the label. It also starts the label after the images, and none of that reaches the delegate.

An example shows the effect. Take a text 90 pixels wide in column 1. It stays whole only when the text and the margin fit, so the column has to be 102 wide. The style's hint is probably the text plus a few pixels, say 96. A column sized to that still has its text cut. With the new width the delegate returns 90 + 12 + 1 = 103, and the text is whole.

Column 0 is further off. The label rectangle already begins after the state image and the small image, and PaintCells then takes m_nStateImageWidth off its right side a second time. With state images 16 wide, small images present and the same 90-pixel text, the column needs 16 + 16 + 90 + 4 + 16 = 142 pixels. The new hint is 143. The label then starts 32 pixels in and is 111 wide, the cell used for its text is 95, and the 94 pixels of text and margin fit.

That second subtraction also moves the following columns left, because each cell begins where the one before it ended. It may look odd, but it is how rows are painted today, and changing the look is not the aim. It does mean that the tooltip must not take its cells from the header sections. With a state image 16 wide, the last 16 pixels of a section already belong to the next painted cell, and a tip based on sections would show the wrong text there.

So I want one description of where the cells are, used by both painting and hovering. VisitCells walks the columns and calls a visitor with the column and its rectangle. PlaceCell picks the margin, inset and alignment and calls PlaceCellText. PaintCells becomes a visitor that draws, and ShortenedTextAt becomes one that looks for the cell under the mouse. A separate hit test beside the old loop would be shorter, but the two would have to be kept in step by hand.

VisitCells is a template taking a callable instead of a std::function or a list of rectangles. The list is meant to paint a row without allocating anything, and a container of cells per row would break that. A lambda capturing references costs no allocation. The text still goes through the shared item buffer and the shared shortening buffer just before it is drawn, as it does now.

To decide whether a text is shortened, I compare the placed text with the complete text from the model. That covers two cases at once. A text that does not fit differs because it ends in "...". A text longer than the shared item buffer, which holds at most 259 code units, differs even in a very wide column, because its end is dropped before it is fitted. Comparing with the buffered copy instead would miss the second case. The tip uses the model's string, so it does not depend on the shared buffers after the call.

The check in viewportEvent runs only with owner drawing on, since a plain tree view does not place its texts this way. If the model has a tooltip for the hovered index, the base class keeps the event, because a text somebody wrote for that place should win. When the text is whole, or the mouse is outside the painted cells, the event also goes to the base class, so today's behaviour stays. I pass the cell rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that cell.

QToolTip guesses whether its text is rich text, and a cell holding something like "<b>" would be taken as markup. It also does not wrap plain text, so a long value would become one line across the screen. Escaping the text and putting it in a paragraph with pre-wrap white space solves both: the characters show as they are, runs of spaces survive, and long texts wrap.

Cells can have no width, or a negative one, when column 0 is narrower than its images and a state image width is taken off. QRect::contains treats a rectangle with swapped edges as if it were turned round, so such a cell could claim points that belong to its neighbour. ShortenedTextAt therefore skips empty cells before testing the point. Painting still visits them as before.

For the delegate, asking the list for GetRowRects inside sizeHint would be convenient but unsafe. GetRowRects calls visualRect, which may carry out a pending layout, and sizeHint is itself called during layout. Instead the list hands the delegate two plain values through TellDelegate whenever owner drawing, the small images or the state images change. The constructor has to install the delegate before SetOwnerDraw, otherwise the first call reaches the default delegate and is lost. If a derived view installs its own delegate, the dynamic_cast fails and that delegate is left alone.

The new width is the larger of the style's width and the painted one, so a fitted column never gets narrower than today, though many will get wider. With owner drawing off the style's width is returned as before, which matters for CListCtrlEx until whole-row painting is switched on. The height still depends only on the font, so uniform row heights stay valid. The extra pixel in the hint guards against a rounding difference between horizontalAdvance and the measuring inside the fitting code, which probably uses the same call but which I would check.

Tests should size columns to contents with and without both image lists and check through textfit::FitTextToWidth that the label and a later column stay whole. A tooltip event sent to the viewport should show a cut text, give way to a model's own tip, show nothing for a whole text, and display "<b>" literally. One case needs state images and a point just left of a section boundary, which must give the next column's text. The existing painting and allocation tests should pass unchanged.

@@ -4,7 +4,10 @@
  * drawing on, PaintRow takes the rectangles from GetRowRects, fills the band and draws images,
  * texts and focus rectangle. Pens and blended images come from RebuildPaintCache, so whatever
  * changes the palette, the small images or the background colour has to run it again. Focus
- * changes repaint the rows whose look depends on them. The dialog list at the end reuses this but
+ * changes repaint the rows whose look depends on them. Texts too wide for their cell are painted
+ * shortened; viewportEvent shows the whole text as a tooltip, and the delegate asks for columns
+ * wide enough to leave it whole. Painting and tooltip take the cells from VisitCells, so they agree
+ * on where a cell is. The dialog list at the end reuses this but
  * starts with owner drawing off.
  */
 #include "CListViewEx.h"
@@ -14,20 +17,35 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kSmallImageSize = 16;
-constexpr int kLabelMargin = 4;
-constexpr int kLabelInset = 2;
-constexpr int kSubItemMargin = 12;
-constexpr int kSubItemInset = 6;
+// Added to a column width asked for, against rounding when the text is measured again.
+constexpr int kFitSpare = 1;
+
+// The room a cell keeps free around its text: a text stays whole when it and the margin fit into
+// the cell, and the cell is narrowed by the inset on both sides before the text is drawn.
+struct CellSpacing {
+    int margin;
+    int inset;
+};
+constexpr CellSpacing kLabelSpacing{4, 2};
+constexpr CellSpacing kSubItemSpacing{12, 6};
+
+constexpr CellSpacing SpacingOf(int column)
+{
+    return column == 0 ? kLabelSpacing : kSubItemSpacing;
+}
+
 constexpr int kFocusLineWidth = 1;
 constexpr int kTextGap = 1;
 
@@ -55,18 +73,63 @@
     return blended;
 }
 
-// Gives every row the height the list's font needs (see RowHeightFor).
+// Gives every row the height the list's font needs (see RowHeightFor) and, for owner-drawn rows,
+// every cell the width at which its text is painted whole.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Only the height is replaced. It depends on the font and not on the index, which
-    // setUniformRowHeights in the list's constructor relies on.
+
+    // What the row painting takes from a column besides the text and its margin. The list passes
+    // this in (see TellDelegate), because sizeHint may run during a layout, where asking the list
+    // for row rectangles could start another one.
+    void SetPaintedLayout(bool ownerDraw, int labelReserve)
+    {
+        m_ownerDraw = ownerDraw;
+        m_labelReserve = labelReserve;
+    }
+
+    // The height depends on the font and not on the index, which setUniformRowHeights in the
+    // list's constructor relies on. The width is never less than the style asks for.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width(), CListViewEx::RowHeightFor(option.fontMetrics)};
-    }
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        if (m_ownerDraw)
+            width = std::max(width, WidthForWholeText(option.fontMetrics, index));
+        return {width, CListViewEx::RowHeightFor(option.fontMetrics)};
+    }
+
+private:
+    // With a text 90 wide a later column needs 90 + 12 + 1 = 103; column 0 with a reserve of 48
+    // needs 48 + 90 + 4 + 1 = 143.
+    int WidthForWholeText(const QFontMetrics& metrics, const QModelIndex& index) const
+    {
+        // Measures what is painted, which is at most what the item buffer holds.
+        const QString text =
+            textfit::ReadIntoItemBuffer(index.data(Qt::DisplayRole).toString());
+        if (text.isEmpty())
+            return 0;
+        const int reserve = index.column() == 0 ? m_labelReserve : 0;
+        return reserve + metrics.horizontalAdvance(text) + SpacingOf(index.column()).margin +
+               kFitSpare;
+    }
+
+    bool m_ownerDraw = false;
+    int m_labelReserve = 0;
 };
+
+// Keeps the list's delegate up to date with the row painting. A delegate that a derived view has
+// put in its place is left alone.
+void TellDelegate(QAbstractItemDelegate* delegate, bool ownerDraw, int stateImageWidth,
+                  bool hasSmallImages)
+{
+    auto* rowDelegate = dynamic_cast<RowHeightDelegate*>(delegate);
+    if (!rowDelegate)
+        return;
+    // The state image width counts twice: the label starts after the state image, and VisitCells
+    // takes the same width off the label's right side.
+    const int reserve = 2 * stateImageWidth + (hasSmallImages ? kSmallImageSize : 0);
+    rowDelegate->SetPaintedLayout(ownerDraw, reserve);
+}
 
 // A role the model does not supply reads as 0, which means no state image but the first small
 // image.
@@ -74,6 +137,79 @@
 {
     const QVariant value = index.data(role);
     return value.isValid() ? value.toInt() : 0;
+}
+
+// Calls visit(column, cell) for the cells of a row from left to right until it returns false.
+// Every cell starts where the one before it ends, so the width taken off the label moves the later
+// columns too. A template, so that painting a row allocates nothing.
+template <typename Visitor>
+void VisitCells(const QHeaderView& header, int columns, const QRect& label, int stateImageWidth,
+                Visitor visit)
+{
+    QRect cell = label.adjusted(0, 0, -stateImageWidth, 0);
+    if (!visit(0, cell))
+        return;
+    for (int column = 1; column < columns; ++column) {
+        cell = QRect(cell.left() + cell.width(), cell.top(), header.sectionSize(column),
+                     cell.height());
+        if (!visit(column, cell))
+            return;
+    }
+}
+
+// The label is always left-aligned; the other columns follow the model's header data.
+Qt::Alignment ColumnAlignment(const QAbstractItemModel& model, int column)
+{
+    if (column == 0)
+        return Qt::AlignLeft;
+    const QVariant format = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    return Qt::Alignment::fromInt(format.isValid() ? format.toInt() : 0);
+}
+
+// Fits text, the display text of index, into its cell. The result may point into the shared
+// buffers of textfit and is valid until the next text is placed.
+textfit::CellText PlaceCell(const QFontMetrics& metrics, const QModelIndex& index,
+                            const QString& text, const QRect& cell)
+{
+    const CellSpacing spacing = SpacingOf(index.column());
+    return textfit::PlaceCellText(metrics, textfit::ReadIntoItemBuffer(text), cell, spacing.margin,
+                                  spacing.inset, ColumnAlignment(*index.model(), index.column()));
+}
+
+// The whole text of a cell that is painted shortened, and the cell.
+struct ShortenedText {
+    QString text;
+    QRect cell;
+};
+
+// Looks up the cell of item's row that is painted at pos; the text is empty when there is no such
+// cell or its text is painted whole.
+ShortenedText ShortenedTextAt(const QHeaderView& header, const QFontMetrics& metrics,
+                              const QModelIndex& item, const QRect& label, int stateImageWidth,
+                              const QPoint& pos)
+{
+    ShortenedText found;
+    const int columns = item.model()->columnCount(item.parent());
+    VisitCells(header, columns, label, stateImageWidth, [&](int column, const QRect& cell) {
+        // A label without room can have a negative width, and contains() would turn such a
+        // rectangle round and accept points of its neighbour.
+        if (cell.isEmpty() || !cell.contains(pos))
+            return true;
+        const QModelIndex index = item.siblingAtColumn(column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Compared with the model's text, so one cut by the item buffer counts as shortened too.
+        if (!text.isEmpty() && PlaceCell(metrics, index, text, cell).text != text)
+            found = {text, cell};
+        return false;
+    });
+    return found;
+}
+
+// The text as a tooltip shows it: markup in it is not interpreted, spaces are kept and long lines
+// wrap, which a plain text tooltip does not do.
+QString ToolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -102,8 +238,9 @@
     m_crBack = m_crTextBack;
     m_bShowSelectionAlways = true;
     m_bWholeRow = true;
+    // The delegate comes first, because SetOwnerDraw passes the painted layout on to it.
+    setItemDelegate(new RowHeightDelegate(this));
     SetOwnerDraw(true);
-    setItemDelegate(new RowHeightDelegate(this));
     // Comes after m_crBack is set, because the cut images are blended with it.
     RebuildPaintCache();
 }
@@ -126,6 +263,7 @@
 {
     const bool changed = m_bOwnerDraw != on;
     m_bOwnerDraw = on;
+    TellDelegate(itemDelegate(), m_bOwnerDraw, m_nStateImageWidth, !m_smallImages.isEmpty());
     return changed;
 }
 
@@ -150,6 +288,7 @@
 void CListViewEx::SetSmallImageList(const QVector<QPixmap>& images)
 {
     m_smallImages = images;
+    TellDelegate(itemDelegate(), m_bOwnerDraw, m_nStateImageWidth, !m_smallImages.isEmpty());
     // The selected and cut sets must match the new list in length: PaintImages checks the index
     // against m_smallImages alone.
     RebuildPaintCache();
@@ -160,6 +299,7 @@
 {
     m_stateImages = images;
     m_nStateImageWidth = images.isEmpty() ? 0 : images.front().width();
+    TellDelegate(itemDelegate(), m_bOwnerDraw, m_nStateImageWidth, !m_smallImages.isEmpty());
     viewport()->update();
 }
 
@@ -288,30 +428,18 @@
                              const QModelIndex& item) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    QRect cell = rects.label.adjusted(0, 0, -m_nStateImageWidth, 0);
-    const QString label = textfit::ReadIntoItemBuffer(item.data(Qt::DisplayRole).toString());
-    textfit::CellText placed =
-        textfit::PlaceCellText(metrics, label, cell, kLabelMargin, kLabelInset, Qt::AlignLeft);
-    if (!label.isEmpty())
-        painter.drawText(placed.rect, placed.flags, placed.text);
-
     const int columns = model()->columnCount(item.parent());
-    for (int column = 1; column < columns; ++column) {
-        // The rectangle moves on before an empty text is skipped, so the columns after it keep
-        // their places.
-        cell = QRect(cell.left() + cell.width(), cell.top(), header()->sectionSize(column),
-                     cell.height());
-        const QString text =
-            textfit::ReadIntoItemBuffer(item.siblingAtColumn(column).data().toString());
-        if (text.isEmpty())
-            continue;
-        const QVariant format = model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
-        const Qt::Alignment alignment =
-            Qt::Alignment::fromInt(format.isValid() ? format.toInt() : 0);
-        placed =
-            textfit::PlaceCellText(metrics, text, cell, kSubItemMargin, kSubItemInset, alignment);
-        painter.drawText(placed.rect, placed.flags, placed.text);
-    }
+    VisitCells(*header(), columns, rects.label, m_nStateImageWidth,
+               [&painter, &metrics, &item](int column, const QRect& cell) {
+                   const QModelIndex index = item.siblingAtColumn(column);
+                   const QString text = index.data(Qt::DisplayRole).toString();
+                   // An empty text draws nothing, but the columns after it keep their places.
+                   if (!text.isEmpty()) {
+                       const textfit::CellText placed = PlaceCell(metrics, index, text, cell);
+                       painter.drawText(placed.rect, placed.flags, placed.text);
+                   }
+                   return true;
+               });
 }
 
 void CListViewEx::resizeEvent(QResizeEvent* event)
@@ -326,6 +454,22 @@
     // second one follows.
     if (event->type() == QEvent::Paint)
         ExtendPaintToClient(static_cast<QPaintEvent*>(event)->region());
+    if (event->type() == QEvent::ToolTip && m_bOwnerDraw) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex hovered = indexAt(help->pos());
+        // A tooltip the model supplies wins; QTreeView shows it below.
+        if (hovered.isValid() && hovered.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const ShortenedText shortened = ShortenedTextAt(
+                *header(), viewport()->fontMetrics(), hovered.siblingAtColumn(0),
+                GetRowRects(hovered.row()).label, m_nStateImageWidth, help->pos());
+            if (!shortened.text.isEmpty()) {
+                // With the cell given, the tooltip goes away when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), ToolTipFor(shortened.text), viewport(),
+                                   shortened.cell);
+                return true;
+            }
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
